The workstation benchmark only ever measures three images of 2500 × 3000 pixels, because the size is fixed when it is compiled. Detectors differ, so I want to see how loading and saving behave for another size without rebuilding. Please let `--image_size=<columns>x<rows>` choose the size of the images in the set, each side from 100 to 10000, and keep today's size when the option is absent. A malformed or out-of-range value should stop the program with an explanation and a failing exit code. Each run should also state on standard error which size it uses.

The image size is compiled in. `kColumns` and `kRows` are `constexpr` values of 2500 and 3000, `kSetBytes` is computed from them, and `Station` writes them into each test image. Measuring another detector format therefore means changing the constants and rebuilding, and two sizes can only be compared by keeping two executables.

The size feeds two things that must stay in step: the files that `Station` writes, and the byte count behind the throughput figures. `BM_MemcpySet` copies `kSetBytes` bytes as the anchor, and `BM_LoadSet` reports `kSetBytes` per iteration. If only the files followed an option, the load would be set beside a memcpy of the wrong length, and its bytes per second would be wrong as well. So I turn the two sides into variables, `g_nColumns` and `g_nRows`, and replace the constant with a function, `SetBytes()`, that computes the total from them when it is asked. `kImages` stays a constant, because the whole benchmark is about a set of three.

The other obvious route is to register the benchmarks with several sizes as arguments. I decide against it because the station is built once and holds one folder and one dialog for the benchmarks that use it. A size per benchmark would need one station per size, and it would also change the benchmark names that earlier results are compared by. One size per process fits the present structure and leaves the names alone.

The timing of the assignment matters. `TheStation()` builds its station on the first call, and the constructor writes the images at that moment, so the size has to be final before any benchmark runs. I read the option at the very start of `main`, ahead of the `QApplication`. A refused value then costs nothing: no toolkit is started and no file is written. The argument stays in `argv`, and both Qt and the benchmark library should leave an argument they do not know alone.

For parsing, `std::sscanf` with `"%5dx%5d%c"` is enough, and `<cstdio>` is already included. The field width of five digits keeps an absurdly long number from overflowing an `int`. The final `%c` exists only to detect trailing text: a correct value yields exactly two conversions, and anything more or fewer is refused. The two globals are assigned only after both sides pass the range check, so a bad value never leaves half a size behind.

The range needs a reason at both ends. The workstation's own test images are 100 x 80 by default, so 100 is close to a size that the program is already used with. At the top, three images of 10000 rows placed one under the other without overlap give 30000 rows, which still fits the 16-bit Rows element of a DICOM file. A set at 10000 x 10000 is 600,000,000 bytes of pixels, which is heavy but deliberate. I expect every size within the range to load, but that still has to be checked at both ends; `BM_LoadSet` already reports "the set did not load" when the layers are missing.

Two examples show the effect. Without the option, the present code gives 2500 × 3000 × 2 × 3 = 45,000,000 bytes per set, and the new code gives the same figure from the default values. With `--image_size=3000x4000`, the present code still measures 45,000,000 bytes, and the argument is probably ignored without a word. The new code writes images of 3000 columns and 4000 rows, and both `BM_MemcpySet` and `BM_LoadSet` count 72,000,000 bytes.

Mistakes on the command line deserve care, because a benchmark that quietly falls back to its default produces a believable but wrong number. `3000x4000px` gives three conversions and is refused. `100000x3000` stops after the first five digits, finds a `0` where the `x` should be, and is refused too. `50x3000` parses but fails the range check. I also match the option name without its equals sign, so that `--image_size 3000x4000`, written with a space, gets the explanation instead of a run at the default size. If the option is given twice with valid values, the last one wins.

Timings in milliseconds mean little unless the size is known, so `main` prints one line with the number of images and their size before anything else starts. It goes to standard error, which keeps a JSON or CSV report on standard output intact. A label on every benchmark would carry the size into the report itself, but it would touch each of them for little gain. The comment at the top, which states 2500 × 3000 as a fact, has to name the option and call that size the default.

There is no unit test around a benchmark executable, so the checks are runs. A run without the option should print 2500 x 3000 and list the same benchmarks as before. A run at another size should show the load and its memcpy anchor counting the same bytes. Each of the malformed values above should end with exit code 1 and the message, before any benchmark output appears.

@@ -1,4 +1,5 @@
-// A full-spine set as it arrives: three 2500 × 3000 images, 16 bits. Loading it (decode, the two
+// A full-spine set as it arrives: three images, 16 bits, 2500 × 3000 unless the command line says
+// otherwise (--image_size=<columns>x<rows>, e.g. 3000x4000). Loading it (decode, the two
 // copies, the reduction, rendering) is set beside a memcpy of the same pixel bytes; saving the
 // stitch (stitch, insert, write) beside a memcpy and a plain file write of the output bytes. The
 // inbox's scan of the same files, which runs on the event loop at every release, is timed alone.
@@ -19,8 +20,50 @@
 
 namespace {
 
-constexpr int kColumns = 2500, kRows = 3000, kImages = 3;
-constexpr size_t kSetBytes = size_t(kColumns) * kRows * 2 * kImages;
+constexpr int kImages = 3;
+// The sides an image may have: three images of the largest, one under the other, still fit the
+// 16 bits of a DICOM file's Rows.
+constexpr int kMinSide = 100, kMaxSide = 10000;
+constexpr const char* kSizeOption = "--image_size";
+
+// Size of every image of the set; main() settles it before a benchmark makes the station.
+int g_nColumns = 2500, g_nRows = 3000;
+
+// Pixel bytes of the whole set.
+size_t SetBytes() { return size_t(g_nColumns) * g_nRows * 2 * kImages; }
+
+// "<columns>x<rows>" into the size; false, nothing changed, when the text is not that or a side
+// is out of range.
+bool ReadImageSize(const char* text)
+{
+    int columns = 0, rows = 0;
+    char rest = 0;
+    // Five digits a side, so that no number overflows; `rest` catches text after the size.
+    if (std::sscanf(text, "%5dx%5d%c", &columns, &rows, &rest) != 2)
+        return false;
+    if (columns < kMinSide || columns > kMaxSide || rows < kMinSide || rows > kMaxSide)
+        return false;
+    g_nColumns = columns;
+    g_nRows = rows;
+    return true;
+}
+
+// Reads the image size from the command line, the last one given; other arguments are left to
+// Qt and the benchmark library. false, the reason on standard error, when it cannot be used.
+bool ReadOptions(int argc, char** argv)
+{
+    const size_t length = std::strlen(kSizeOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizeOption, length) != 0)
+            continue;
+        if (argv[i][length] != '=' || !ReadImageSize(argv[i] + length + 1)) {
+            std::fprintf(stderr, "%s: expected %s=<columns>x<rows>, each from %d to %d\n", argv[i],
+                         kSizeOption, kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Station {
     QTemporaryDir root;
@@ -36,8 +79,8 @@
         std::filesystem::create_directories(folder);
         for (int i = 0; i < kImages; ++i) {
             WsImage image;
-            image.nRows = kRows;
-            image.nColumns = kColumns;
+            image.nRows = g_nRows;
+            image.nColumns = g_nColumns;
             image.nBitsStored = 14;
             image.pixel = [i](int r, int c) { return static_cast<uint16_t>((r * 31 + c * 17 + i * 4099) & 0x3FFF); };
             WriteTestImage(JoinPath(folder, std::string(1, char('A' + i)) + ".dcm"), image);
@@ -64,7 +107,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void BM_MemcpySet(benchmark::State& state) { MemcpyLoop(state, kSetBytes); }
+void BM_MemcpySet(benchmark::State& state) { MemcpyLoop(state, SetBytes()); }
 BENCHMARK(BM_MemcpySet)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSet(benchmark::State& state)
@@ -77,7 +120,7 @@
     }
     if (s.dlg->GetView()->GetLayers().size() != size_t(kImages))
         state.SkipWithError("the set did not load");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSetBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SetBytes()));
 }
 BENCHMARK(BM_LoadSet)->Unit(benchmark::kMillisecond);
 
@@ -160,6 +203,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadOptions(argc, argv))
+        return 1;
+    std::fprintf(stderr, "Images: %d of %d x %d pixels\n", kImages, g_nColumns, g_nRows);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
